The zone tests compare our clock conversions with the C library around each clock change, but they start from UT instants. Local times that a spring change skips are therefore not covered by that sweep, although its comment says they have no instant. Please cover the skipped and repeated local times of the swept changes to the second, leaving aside the opening second. Cover readings on a local scale too, including those taken past a skipped time. Check the fields, offset and abbreviation the scale shows just before and after a change. Include a zone that moves by half an hour.

The sweep in OffsetsAndLocalTimesAreTheDatabasesAroundEveryChange walks UT seconds. For each `t` within three hours of a change it computes `local = t + offset` with the C library's offset, and asks UniversalFromLocal to return the earliest instant with that local time. That is a sound check of times the clocks really show, but it can only produce local times that exist.

The comment inside the loop claims more. It says that the skipped hour has no instant, yet no value of `t` leads to a skipped hour, so nothing in that loop tests the claim. The test that follows asks about Paris at 02:30 on 31 March 2024, which is one moment of one gap.

A concrete case shows the hole. In Paris on that date the offset goes from 3600 to 7200 at 01:00:00 UT. The present loop takes `t` at 00:59:59 UT and gets local 01:59:59, then takes `t` at 01:00:00 UT and gets local 03:00:00. If UniversalFromLocal wrongly returned an instant for 02:10, the sweep would still pass.

To start from the local side I need the change as a value of its own: the first UT second with the new offset, and the offsets before and after it. The stretch of affected local seconds follows from those three numbers. It runs from `At + min(Before, After)` up to, but excluding, `At + max(Before, After)`. If the offset grows, the stretch is skipped; if it shrinks, the stretch is repeated.

I take these changes from localtime_r, as the present test does, and not from the conversions under test. Stepping by quarters of an hour finds the quarter in which the offset differs, and walking back second by second finds the exact start. The present loop centres its window on the quarter where it notices the change. Centring it on the exact second keeps the three hours on either side and makes the window independent of that grid.

With the changes available as a list, the existing test can compare quarters of an hour in one loop and go around the changes in another. Its assertions stay as they are, and so does the independent calculation of the earliest instant. The expected total of changes also stays, so it now guards the search for changes as well.

For a skipped time I want three answers checked together. UniversalFromLocal must be empty, TerrestrialFromReading must be empty, and TerrestrialFromReadingOrLater must use the offset in force before the change, which is what its declaration promises. For Paris at 02:30, the last one gives 01:30 UT, and at that instant the clock reads 03:30. The sweep does this for every second from 02:00:01 to 02:59:59.

The opening second is a deliberate omission. Around the present date an extended Julian Day has a spacing of roughly 2e-8 s, and 02:00:00 is a twelfth of a day, which has no exact binary form. The stored value can fall just below the boundary, where the local time still exists. An assertion there would pin down a rounding choice and not the zone rule, so I start one second in and say so in the comment. The closing bound needs no such care, because the last second tested is a full second before it.

For a repeated time the expected instant is `local - Before`, since the offset before the change is the larger one and so gives the earlier UT. In New York on 3 November 2024 the offset goes from -14400 to -18000 at 06:00:00 UT. Local 01:30 therefore occurs at 05:30 UT and again at 06:30 UT, and all three conversions must choose 05:30 UT. I also read the scale at both instants and expect 01:30 each time, which confirms that the time really is repeated. This loop leaves out its opening second too, because the second occurrence there is the change itself and a round trip through TT could land on either side of it.

The readings shown to the user deserve an independent answer as well. If the C library reading carries its calendar fields, ReadingFieldsOf can be compared with fields that never passed through our own calendar code. I check one second before and one second after each change, together with ScaleOffsetSeconds and ScaleAbbreviation. The years start at 1950, so both calendars are Gregorian there and can be compared directly.

The swept zones move their clocks by one hour in the swept years. A conversion that assumed a one-hour gap would satisfy all of them. Lord Howe Island moves by half an hour, so I add its two changes of 2024, which are a repeated half hour in April and a skipped one in October. Asserting that the stretch is 1800 seconds long makes the purpose of that zone explicit. I keep it to 2024, since its role is the width of the gap and not the rule that continues past the files.

I considered adding a few more hand-written dates beside the Paris one. They would be shorter, but each would rest on my own arithmetic and would test a single moment. Deriving the stretch from the C library covers each gap and removes the need to keep dates by hand.

The new test must not pass by finding nothing. New York has one change in each direction in 1950, and Paris, New York and Sydney each have one in each direction in 2024, 2030 and 2150. That gives ten skipped stretches and ten repeated ones, and I assert both totals. Kolkata contributes no change.

The assertions stop at the first failure, because a broken rule would otherwise print thousands of lines for each change. The checks live in void functions, as fatal assertions require, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test ends as well. Instants are compared within 1e-3 s, the tolerance the present sweep uses. The test code calls `std::min` and will use `std::max` and `std::vector`, so I include the standard headers for them directly, along with `<cstdint>`.

@@ -1,7 +1,10 @@
 // Delta T and the clocks: the leap seconds of IERS Bulletin C, the Espenak & Meeus expressions
 // before 1972, and local times against the C library's own reading of the same zone files
 // (glibc parses their rules independently of date/tz, the last rule running on past them too).
+// The changes of the clocks come from there as well, with the local times each one skips or repeats.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -88,10 +92,16 @@
 
 // --- Zones ---
 
-// The C library's reading of its zone at a UT second: offset and abbreviation.
+// The zones and years whose changes are followed to the second. 2150 lies beyond the files'
+// explicit transitions: the zone's last rule goes on.
+constexpr const char* SweptZones[] = {"Europe/Paris", "America/New_York", "Australia/Sydney", "Asia/Kolkata"};
+constexpr int SweptYears[] = {1950, 2024, 2030, 2150};
+
+// The C library's reading of its zone at a UT second: offset, abbreviation and calendar fields.
 struct LibcReading {
     long Offset;
     std::string Abbreviation;
+    CalendarFields Fields;
 };
 
 // Sets the C library's zone, and puts the earlier one back.
@@ -114,7 +124,9 @@
     const std::time_t t = static_cast<std::time_t>(utSecond);
     std::tm local{};
     localtime_r(&t, &local);
-    return {local.tm_gmtoff, local.tm_zone ? local.tm_zone : ""};
+    return {local.tm_gmtoff, local.tm_zone ? local.tm_zone : "",
+            MakeCalendarFields(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min,
+                               local.tm_sec)};
 }
 
 Extended JulianDayOfUnixSecond(std::int64_t s) { return 2440587.5L + static_cast<Extended>(s) / 86400; }
@@ -124,37 +136,64 @@
     return static_cast<std::int64_t>(std::llround((JD(year, month, day) - 2440587.5L) * 86400));
 }
 
+// How far a Julian Day lies from a second counted on the same clock, in seconds.
+Extended SecondsFrom(std::int64_t second, Extended jd) { return (jd - JulianDayOfUnixSecond(second)) * 86400; }
+
+// One change of the clocks: the first UT second of the new offset, and the offsets around it.
+struct ClockChange {
+    std::int64_t At;
+    long Before, After;
+
+    bool Forward() const { return After > Before; }
+    // The local seconds skipped (clocks forward) or repeated (clocks back): FirstLocal <= s < EndLocal.
+    std::int64_t FirstLocal() const { return At + std::min(Before, After); }
+    std::int64_t EndLocal() const { return At + std::max(Before, After); }
+};
+
+// The changes of the C library's zone in a year: sought on the quarters of an hour, then to the second.
+std::vector<ClockChange> LibcChanges(int year)
+{
+    std::vector<ClockChange> changes;
+    const std::int64_t first = UnixSecondOf(year, 1, 1), last = UnixSecondOf(year + 1, 1, 1);
+    long before = LibcAt(first).Offset;
+    for (std::int64_t s = first + 900; s < last; s += 900) {
+        const long after = LibcAt(s).Offset;
+        if (after == before) continue;
+        std::int64_t at = s;
+        while (LibcAt(at - 1).Offset == after) --at;
+        changes.push_back({at, before, after});
+        before = after;
+    }
+    return changes;
+}
+
 // Every quarter of an hour of a year (and each second around every change), the offset and the
-// abbreviation are the C library's; every local time maps back to its UT instant, except the
-// repeated ones (the first occurrence) and the skipped ones (none).
+// abbreviation are the C library's; every local time the clocks show maps back to its UT instant,
+// the repeated ones to their first occurrence.
 TEST(TimeZones, OffsetsAndLocalTimesAreTheDatabasesAroundEveryChange)
 {
     int changes = 0;
-    for (const char* zone : {"Europe/Paris", "America/New_York", "Australia/Sydney", "Asia/Kolkata"}) {
+    for (const char* zone : SweptZones) {
         ASSERT_TRUE(IsKnownTimeZone(zone)) << zone;
         const LibcZone libc(zone);
-        // 2150 lies beyond the files' explicit transitions: the zone's last rule goes on.
-        for (const int year : {1950, 2024, 2030, 2150}) {
+        for (const int year : SweptYears) {
             const std::int64_t first = UnixSecondOf(year, 1, 1), last = UnixSecondOf(year + 1, 1, 1);
-            long previous = LibcAt(first).Offset;
             for (std::int64_t s = first; s < last; s += 900) {
                 const LibcReading want = LibcAt(s);
                 const ZoneOffset got = ZoneOffsetAt(zone, JulianDayOfUnixSecond(s));
                 ASSERT_EQ(got.Seconds, want.Offset) << zone << " " << year << " second " << s;
                 ASSERT_EQ(got.Abbreviation, want.Abbreviation) << zone << " " << year << " second " << s;
-                if (want.Offset == previous) continue;
+            }
+            // At every second around a change the local time maps back, a repeated one to its first.
+            for (const ClockChange& change : LibcChanges(year)) {
                 ++changes;
-                previous = want.Offset;
-                // The change lies within the last quarter of an hour: at every second around it the
-                // local time maps back, the skipped hour has no instant, the repeated one its first.
-                const long before = LibcAt(s - 3 * 3600).Offset, after = want.Offset;
-                for (std::int64_t t = s - 3 * 3600; t <= s + 3 * 3600; t += 1) {
+                for (std::int64_t t = change.At - 3 * 3600; t <= change.At + 3 * 3600; t += 1) {
                     const long offset = LibcAt(t).Offset;
                     ASSERT_EQ(ZoneOffsetAt(zone, JulianDayOfUnixSecond(t)).Seconds, offset) << zone << " " << t;
                     // The earliest UT second whose local time is this one, by the C library.
                     const std::int64_t local = t + offset;
                     std::int64_t earliest = t;
-                    for (const long o : {before, after}) {
+                    for (const long o : {change.Before, change.After}) {
                         if (LibcAt(local - o).Offset == o) earliest = std::min(earliest, local - o);
                     }
                     const std::optional<Extended> back = UniversalFromLocal(zone, JulianDayOfUnixSecond(local));
@@ -169,6 +208,64 @@
     EXPECT_EQ(changes, 3 * 2 * 3 + 2);
 }
 
+// Clocks forward: no local time of the stretch has an instant; taken all the same, it counts with
+// the offset before the change, and the clocks then show it moved on by the change. The opening
+// second is left out: a Julian Day holds it to some 1e-8 s only, and just before it the time exists.
+void CheckSkippedTimes(const TimeScale& scale, const ClockChange& change)
+{
+    for (std::int64_t local = change.FirstLocal() + 1; local < change.EndLocal(); ++local) {
+        const Extended reading = JulianDayOfUnixSecond(local);
+        ASSERT_FALSE(UniversalFromLocal(scale.Zone, reading).has_value()) << scale.Zone << " " << local;
+        ASSERT_FALSE(TerrestrialFromReading(scale, reading).has_value()) << scale.Zone << " " << local;
+        const Extended later = TerrestrialFromReadingOrLater(scale, reading);
+        ASSERT_NEAR(SecondsFrom(local - change.Before, UniversalFromTerrestrial(later)), 0, 1e-3L)
+            << scale.Zone << " " << local;
+        ASSERT_NEAR(SecondsFrom(local + change.After - change.Before, ReadingFromTerrestrial(scale, later)), 0, 1e-3L)
+            << scale.Zone << " " << local;
+    }
+}
+
+// Clocks back: the clocks show each local time of the stretch at two instants, and every way back
+// gives the first. The opening second is left out: it comes again at the very instant of the change.
+void CheckRepeatedTimes(const TimeScale& scale, const ClockChange& change)
+{
+    for (std::int64_t local = change.FirstLocal() + 1; local < change.EndLocal(); ++local) {
+        for (const long offset : {change.Before, change.After}) {
+            const Extended tt = TerrestrialFromUniversal(JulianDayOfUnixSecond(local - offset));
+            ASSERT_NEAR(SecondsFrom(local, ReadingFromTerrestrial(scale, tt)), 0, 1e-3L) << scale.Zone << " " << local;
+        }
+        const Extended reading = JulianDayOfUnixSecond(local);
+        const std::int64_t earliest = local - change.Before;
+        const std::optional<Extended> ut = UniversalFromLocal(scale.Zone, reading);
+        ASSERT_TRUE(ut.has_value()) << scale.Zone << " " << local;
+        ASSERT_NEAR(SecondsFrom(earliest, *ut), 0, 1e-3L) << scale.Zone << " " << local;
+        const std::optional<Extended> tt = TerrestrialFromReading(scale, reading);
+        ASSERT_TRUE(tt.has_value()) << scale.Zone << " " << local;
+        ASSERT_NEAR(SecondsFrom(earliest, UniversalFromTerrestrial(*tt)), 0, 1e-3L) << scale.Zone << " " << local;
+        const Extended orLater = TerrestrialFromReadingOrLater(scale, reading);
+        ASSERT_NEAR(SecondsFrom(earliest, UniversalFromTerrestrial(orLater)), 0, 1e-3L) << scale.Zone << " " << local;
+    }
+}
+
+TEST(TimeZones, EveryChangeSkipsOrRepeatsItsWholeStretchOfLocalTimes)
+{
+    int skipped = 0, repeated = 0;
+    for (const char* zone : SweptZones) {
+        const LibcZone libc(zone);
+        const TimeScale scale{TimeScaleKind::Local, zone};
+        for (const int year : SweptYears) {
+            for (const ClockChange& change : LibcChanges(year)) {
+                ++(change.Forward() ? skipped : repeated);
+                ASSERT_NO_FATAL_FAILURE(change.Forward() ? CheckSkippedTimes(scale, change)
+                                                         : CheckRepeatedTimes(scale, change));
+            }
+        }
+    }
+    // Once each way: Paris, New York and Sydney in 2024, 2030 and 2150, New York in 1950.
+    EXPECT_EQ(skipped, 3 * 3 + 1);
+    EXPECT_EQ(repeated, 3 * 3 + 1);
+}
+
 TEST(TimeZones, SkippedTimesHaveNoInstantAndRepeatedOnesTheirFirst)
 {
     // Paris, 31 March 2024: 02:00 to 03:00 CET does not exist; 27 October: 02:00 to 03:00 twice.
@@ -179,6 +276,41 @@
     const Extended later = TerrestrialFromReadingOrLater(paris, JD(2024, 3, 31, 2, 30));
     EXPECT_EQ(ReadingFieldsOf(paris, later), CalendarFromJulianDay(JD(2024, 3, 31, 3, 30)));
     EXPECT_EQ(ScaleAbbreviation(paris, later), "CEST");
+}
+
+// Lord Howe Island moves its clocks by half an hour only: back in April, forward in October.
+TEST(TimeZones, AHalfHourChangeSkipsAndRepeatsHalfAnHour)
+{
+    const TimeScale scale{TimeScaleKind::Local, "Australia/Lord_Howe"};
+    ASSERT_TRUE(IsKnownTimeZone(scale.Zone));
+    const LibcZone libc(scale.Zone.c_str());
+    const std::vector<ClockChange> changes = LibcChanges(2024);
+    ASSERT_EQ(changes.size(), 2u);
+    for (const ClockChange& change : changes) EXPECT_EQ(change.EndLocal() - change.FirstLocal(), 1800);
+    ASSERT_FALSE(changes[0].Forward());
+    ASSERT_NO_FATAL_FAILURE(CheckRepeatedTimes(scale, changes[0]));
+    ASSERT_TRUE(changes[1].Forward());
+    ASSERT_NO_FATAL_FAILURE(CheckSkippedTimes(scale, changes[1]));
+}
+
+// A second before each change and a second after it, the scale shows the C library's clock.
+TEST(TimeZones, ReadingsOnTheScaleTurnWithTheClocks)
+{
+    for (const char* zone : SweptZones) {
+        const LibcZone libc(zone);
+        const TimeScale scale{TimeScaleKind::Local, zone};
+        for (const int year : SweptYears) {
+            for (const ClockChange& change : LibcChanges(year)) {
+                for (const std::int64_t t : {change.At - 1, change.At + 1}) {
+                    const LibcReading want = LibcAt(t);
+                    const Extended tt = TerrestrialFromUniversal(JulianDayOfUnixSecond(t));
+                    EXPECT_EQ(ScaleOffsetSeconds(scale, tt), want.Offset) << zone << " " << t;
+                    EXPECT_EQ(ScaleAbbreviation(scale, tt), want.Abbreviation) << zone << " " << t;
+                    EXPECT_EQ(ReadingFieldsOf(scale, tt), want.Fields) << zone << " " << t;
+                }
+            }
+        }
+    }
 }
 
 // Before its history begins a zone keeps local mean time: Paris, 7 January 1610, +0:09:21.
